The tests that drive the modal screens go wrong badly when a screen changes. If the scripted answer leaves its dialog open, the test run hangs. If no dialog opens, the unused answer goes unnoticed and can land in a later dialog. A renamed text field or check box crashes the run. These cases should show up as ordinary test failures, and so should a window that opens where the program must refuse. Please also cover closing the sign-on pad and the password control screen without OK, and opening the current and the previous log.

The modal tests depend on `on_next_screen`, which posts a zero-delay `QTimer::singleShot` and then lets the test call a blocking shell function. The shot fires in the dialog's own event loop, finds `QApplication::activeModalWidget()`, asserts that it is not null and runs the given `act` on it. After that the function has no further part in what happens. It does not know whether the dialog was closed, and nobody learns whether the shot fired at all.

The first consequence is a hang. Suppose the button named "ok" gets another object name. `click` reports the missing button, but its `ASSERT_NE` leaves only `click` itself. The lambda then ends with the dialog still open, so the shell function keeps waiting in its event loop. The failure has been recorded, yet the run stops there until something outside kills it.

The second consequence is a stray answer. If a shell call returns without opening a dialog, the single shot is still pending, because it has no context object that could cancel it. It fires in the next event loop that runs, possibly one that belongs to another test, and there it presses buttons on the wrong screen. The test that queued the answer reports nothing about it.

The refusal tests have the same weakness from the other side. The missing previous log and the Restricted call to `password_control` are both expected to open no window, but nothing checks for one. If a dialog did open there, nobody would answer it, and the run would hang instead of saying what went wrong.

Finally, two lookups dereference the result of `findChild` directly: `field` calls `text()` on it, and the password control test calls `setChecked` on "flag9". The digit test also uses its `password` pointer without a check. A renamed child is then a null dereference, which ends the whole test program instead of failing one test.

I want to solve the first three problems in one place, with an object that owns the pending answer. `ScreenAnswer` keeps the `act`, a flag that says whether a screen was answered, and a `QObject` that serves as the context of the single shot. When the object is destroyed, the context goes with it, so a shot that has not fired is cancelled. Its destructor expects that an answer with an `act` was used, so a dialog that never opened becomes a failure of the test that expected it.

The alternative is to declare such a guard at each call and put a scope around it. That would rewrite the sign-on test, which queues three answers in a row, without making it check more. I prefer to keep `on_next_screen` with its present signature and make it a member of the `ShellOperations` fixture, which holds the guard in a `std::optional`. Each `emplace` destroys the previous answer first and thereby checks it. The last answer is checked when the fixture is destroyed, and googletest allows `EXPECT_` macros in destructors. The existing calls compile as they are.

After running the `act`, `ScreenAnswer` looks at `isVisible()`. An accepted or rejected `QDialog` is hidden at once, so a correct answer passes this check. If the dialog is still visible, the object adds a failure and calls `close()`, which `QDialog` turns into a reject, and its `exec()` returns. With the renamed "ok" button, the present code reports the button and then waits forever. With the guard, the test reports the button and the open screen, the dialog closes, and the shell call can return.

For the refusals I use the same class with an empty function, behind `expect_no_screen`. If a modal screen appears, it is reported with its window title and closed. If an event loop runs without a modal widget in this mode, nothing is wrong, so `answer` returns quietly instead of reaching the `ASSERT_NE`. In the password control test, the later `on_next_screen` replaces this watch before the permitted dialog opens, so the watch cannot close a dialog that should be there. The guard deals with one screen per queued answer, which matches how these shell calls are used.

The lookups follow the pattern that `click` already sets. `field` expects the child to exist and returns an empty `QString` when it does not. An empty text could equal an expected "", but the missing child has already failed the test by then. `set_box` does for check boxes what `click` does for buttons. The digit test asserts its pointer before using it, since the echo mode check and the typed keys of that test depend on it.

With closing handled safely, the cancel paths can be tested as well. For the sign-on pad I sign on operator 30 with password 12 and then close the pad while it offers operator 1 with an empty password. The existing test shows that this combination signs on when OK is pressed. If the shell ignored how the dialog ended, operator 1 would be signed on and access would become Unrestricted. The test therefore expects false, operator 30 and Restricted.

For password control I toggle each check box on the screen and then close it. I do not want to assume which flags start out restricted on a new shop, so I compare `restricted` for each entry of `flag_table()` with a copy of the block taken before the call. The file is loaded once before and once after and compared in the same way. Comparing the file with itself matters because the fixture repairs the block in memory after creating the files, so memory and file need not be identical from the start.

The log viewer is so far requested through the shell only in the case where the file is missing. To cover the success case, I append one entry, rename the current log to the previous one, and append another entry. `append_log` creates the file when it is missing, so the second entry starts a new log. For `previous` false the text must contain "today" and not "yesterday", and for true the reverse. The two words do not contain each other, so mixing up the files fails both checks. I match with `contains` because the text widget normalises line ends.

Inside that answer I cast the widget to `LogViewerScreen` and assert the result. If the cast fails, the lambda returns early with the dialog open, and `ScreenAnswer` closes it, so even this test cannot get stuck on the wrong kind of screen. The comment at the top of the file has to say what now happens to an open dialog and to an unused answer. No program code changes.

@@ -3,13 +3,21 @@
  * operations that show these screens modally. Widget tests build a screen directly and press its
  * children by object name. ShellOperations tests first queue an answer with on_next_screen and
  * then call the blocking shell function. The queued answer runs inside the dialog's own event
- * loop. Messages shown without a window arrive at the scripted operator op_, where the tests read
- * them back.
+ * loop. A dialog that the answer leaves open is closed and fails the test, and an answer that no
+ * dialog took fails it too. Where the shell must refuse, expect_no_screen takes the answer's place.
+ * Messages shown without a window arrive at the scripted operator op_, where the tests read them
+ * back.
  */
 #include "shell/sign_on_screen.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QApplication>
@@ -43,7 +51,16 @@
 }
 
 QString field(QWidget& screen, const char* name) {
-  return screen.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+  auto* f = screen.findChild<QLineEdit*>(QString::fromLatin1(name));
+  EXPECT_NE(f, nullptr) << name;
+  return f ? f->text() : QString();
+}
+
+// As click: a missing check box fails the test, and the steps after it still run.
+void set_box(QWidget& screen, const char* name, bool on) {
+  auto* b = screen.findChild<QCheckBox*>(QString::fromLatin1(name));
+  ASSERT_NE(b, nullptr) << name;
+  b->setChecked(on);
 }
 
 // Up from operator 1 goes round to 30. Two Downs then go 30 to 1 to 2.
@@ -68,6 +85,7 @@
   records::ConfigBlock c = operators();
   shell::SignOnScreen screen(c);
   auto* password = screen.findChild<QLineEdit*>("password");
+  ASSERT_NE(password, nullptr);
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   click(screen, "digit4");
   click(screen, "digit0");
@@ -133,18 +151,45 @@
   EXPECT_TRUE(report.text_area()->isReadOnly());
 }
 
-// Answers the next modal screen once it is up.
-void on_next_screen(std::function<void(QWidget&)> act) {
-  // A zero-delay single shot fires once an event loop runs. Here that is the modal dialog's loop,
-  // started by the shell call that follows, so the active modal widget is that dialog.
-  QTimer::singleShot(0, [act] {
+// Answers the next modal screen once it is up. Without an act no screen may come up. A screen
+// still open afterwards is closed, so that the blocking shell call returns and the test can fail.
+class ScreenAnswer {
+ public:
+  explicit ScreenAnswer(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+    // A zero-delay single shot fires once an event loop runs. Here that is the modal dialog's loop,
+    // started by the shell call that follows, so the active modal widget is that dialog. A shot
+    // that has not fired goes with context_ and cannot reach a later screen.
+    QTimer::singleShot(0, &context_, [this] { answer(); });
+  }
+  ~ScreenAnswer() { EXPECT_TRUE(answered_ || !act_) << "no modal screen took the queued answer"; }
+
+ private:
+  void answer() {
     QWidget* w = QApplication::activeModalWidget();
+    if (!act_ && !w) return;
     ASSERT_NE(w, nullptr);
-    act(*w);
-  });
-}
-
-class ShellOperations : public flowtest::ShopFolder {};
+    answered_ = true;
+    if (act_) act_(*w);
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << (act_ ? "screen left open: " : "unexpected screen: ") << w->windowTitle().toStdString();
+    w->close();
+  }
+
+  std::function<void(QWidget&)> act_;
+  bool answered_ = false;
+  QObject context_;
+};
+
+class ShellOperations : public flowtest::ShopFolder {
+ protected:
+  // Each call replaces the answer before it, which is checked as it goes. The last one is checked
+  // when the fixture is destroyed.
+  void on_next_screen(std::function<void(QWidget&)> act) { answer_.emplace(std::move(act)); }
+  void expect_no_screen() { answer_.emplace(nullptr); }
+
+ private:
+  std::optional<ScreenAnswer> answer_;
+};
 
 // Operator 30 gets the password 12, reached with one Up from operator 1, and signing on leaves
 // access Restricted. Pressing OK at once signs on operator 1 with the empty password and makes
@@ -177,23 +222,61 @@
   EXPECT_EQ(access, records::AccessState::Unrestricted);
 }
 
+// The pad comes up again with operator 1 and an empty password, which OK would sign on. Closing it
+// instead keeps operator 30 and the Restricted access.
+TEST_F(ShellOperations, ClosingThePinPadKeepsTheOperatorSignedOn) {
+  shop_.config.set_str(records::cfg::operator_password(30), records::cfg::kOperatorPasswordWidth, u"12");
+  records::AccessState access = records::AccessState::Unrestricted;
+  on_next_screen([](QWidget& w) {
+    for (const char* key : {"up", "digit1", "digit2", "ok"}) click(w, key);
+  });
+  ASSERT_TRUE(shell::sign_on(shop_, access, nullptr));
+
+  on_next_screen([](QWidget& w) { w.close(); });
+  EXPECT_FALSE(shell::sign_on(shop_, access, nullptr));
+  EXPECT_EQ(shop_.config.signed_on_operator(), 30);
+  EXPECT_EQ(access, records::AccessState::Restricted);
+}
+
 TEST_F(ShellOperations, MissingPreviousLogIsReportedWithoutAWindow) {
+  expect_no_screen();
   shell::show_log(shop_, nullptr, true);
   ASSERT_EQ(op_.shown.size(), 1u);
   EXPECT_EQ(op_.shown[0].caption, u"Problem");
   EXPECT_EQ(op_.shown[0].body, u"Previous log file does not yet exist.");
 }
 
+// The first entry's file is renamed to the previous log, so the two files hold different words and
+// each call must show its own.
+TEST_F(ShellOperations, LogAndPreviousLogOpenInTheViewer) {
+  ASSERT_TRUE(records::append_log(shop_, u"\r\nyesterday\r\n"));
+  std::filesystem::rename(shop_.path(records::files::kLog), shop_.path(records::files::kPreviousLog));
+  ASSERT_TRUE(records::append_log(shop_, u"\r\ntoday\r\n"));
+  for (bool previous : {false, true}) {
+    on_next_screen([previous](QWidget& w) {
+      auto* viewer = qobject_cast<shell::LogViewerScreen*>(&w);
+      ASSERT_NE(viewer, nullptr);
+      const QString text = viewer->text_area()->toPlainText();
+      EXPECT_EQ(text.contains("yesterday"), previous);
+      EXPECT_EQ(text.contains("today"), !previous);
+      viewer->close();
+    });
+    shell::show_log(shop_, nullptr, previous);
+  }
+  EXPECT_TRUE(op_.shown.empty());
+}
+
 // Under Restricted access the screen is refused with a message and no dialog opens. Under
 // Unrestricted access, unchecking flag9 and accepting changes shop_.config. Loading the config
 // file afresh shows the change was also saved to disk.
 TEST_F(ShellOperations, PasswordControlRefusedOrStored) {
+  expect_no_screen();
   shell::password_control(shop_, records::AccessState::Restricted, nullptr);
   ASSERT_EQ(op_.shown.size(), 1u);
   EXPECT_EQ(op_.shown[0].body, u"Administrator or manager");
 
   on_next_screen([](QWidget& w) {
-    w.findChild<QCheckBox*>("flag9")->setChecked(false);  // Purge log files open to all
+    set_box(w, "flag9", false);  // Purge log files open to all
     static_cast<QDialog&>(w).accept();
   });
   shell::password_control(shop_, records::AccessState::Unrestricted, nullptr);
@@ -203,5 +286,27 @@
   EXPECT_FALSE(records::restricted(saved, records::Flag::PurgeLogFiles));
 }
 
+// Every box is toggled, but the screen is closed without OK. The flags stay as they were, in
+// shop_.config and in the config file.
+TEST_F(ShellOperations, ClosingPasswordControlStoresNothing) {
+  const records::ConfigBlock before = shop_.config;
+  records::ConfigBlock file_before;
+  ASSERT_TRUE(file_before.load(shop_.path(records::files::kConfig)));
+  on_next_screen([](QWidget& w) {
+    const auto boxes = w.findChildren<QCheckBox*>();
+    EXPECT_FALSE(boxes.isEmpty());
+    for (QCheckBox* box : boxes) box->toggle();
+    w.close();
+  });
+  shell::password_control(shop_, records::AccessState::Unrestricted, nullptr);
+  records::ConfigBlock file_after;
+  ASSERT_TRUE(file_after.load(shop_.path(records::files::kConfig)));
+  for (const records::FlagInfo& info : records::flag_table()) {
+    const int n = static_cast<int>(info.flag);
+    EXPECT_EQ(records::restricted(shop_.config, info.flag), records::restricted(before, info.flag)) << n;
+    EXPECT_EQ(records::restricted(file_after, info.flag), records::restricted(file_before, info.flag)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
